The sound tests decode uncompressed and ADPCM data only as whole sounds. Nothing here checks those two codecs as the successive blocks of a stream, where samples must follow on from the previous block and the frame count given for each block must match what it decodes to. Stream heads are only tested for refusal, and the MP3 block prefix is not read directly. Please cover these cases: mono and stereo blocks for both codecs, a tone cut into blocks compared with the same event sound, valid MP3 and ADPCM heads, and the block prefix. The engine's behaviour must stay as it is.

The opening comment of these tests names uncompressed tones, ADPCM blocks worked out by hand and MP3 tones through the decoder interface. All of that is about turning one piece of data into samples. A movie also carries sound as a stream, one block after another, and that path has its own contract: each block appends to the same output, and the number of frames in a block has to be known without decoding it.

The engine has a class for this, `StreamDecoder`, and a function, `blockFrameCount`, that places blocks on the stream's time line. The shared MP3 checks already run a series of blocks through `StreamDecoder`, so MP3 is covered there. For uncompressed and ADPCM data I find no equivalent in this file, although both codecs are decoded inside the engine and do not depend on a decoder supplied by the host.

A mistake in that path would be easy to miss. If a block replaced the output instead of appending to it, a test with one buffer and a fresh `Audio` would still pass. If `blockFrameCount` disagreed with the decoder for a small block, the sound would probably drift against the picture, and no comparison of a single buffer's samples would show it.

I therefore want one helper that does what the stream path does: create a single `StreamDecoder`, feed it a list of blocks in order, and return the accumulated `Audio`. For each block it expects `decodeBlock` to succeed, and it expects the growth in `frames()` to equal `blockFrameCount` for the same bytes. With the count check inside the helper, a new block test gets it automatically.

The helper passes `nullptr` as the MP3 factory, because neither of the two codecs needs one. Its comment says so, so that nobody feeds it MP3 by accident. It belongs next to `format`, the existing function that builds a `SoundFormat` through the writer and the parser, since every caller combines the two.

The alternative is to call `decodePcm` and `decodeAdpcm` twice on the same `Audio`. That would show that the two functions append, but it would skip `StreamDecoder`, which is the class that chooses the codec for a stream. Going through the class covers both the choice of codec and the appending, and the hand-worked values remain just as easy to read.

For 8-bit data I split five bytes into a block of two and a block of three. The bytes 128 and 255 give 0 and 127 << 8, and the second block, 0, 192 and 64, gives -128 << 8, 64 << 8 and -64 << 8. The expected result is all five samples in that order, so an output that was overwritten would hold three samples and fail.

The 16-bit stereo case needs more care, because a block can end in the middle of a frame. The first block is 01 00 FF FF 10 00, which is the frame 1, -1 followed by two spare bytes. The second block is 02 00 FE FF, which is the frame 2, -2. The expected samples are 1, -1, 2, -2. If the spare bytes were carried over, the second block would begin with 16 and the channels would be swapped from there on. `StreamDecoder` keeps only a format and an MP3 decoder between calls, so dropping the spare bytes is the behaviour to pin. This test also checks the rate of 22050 and the two channels, because a new `Audio` starts at 44100 and one channel.

ADPCM has state that must not leak from block to block: the code size, the current sample and the step index. I use the block 00 FA 00 5C with 2-bit codes, then 80 00 00 7F with 4-bit codes. The first gives 1000, 1010, 1023, 1007, 1013. The second starts again at 0 with step 7, goes up by 11 and then down by 30, which gives 0, 11, -19. If the second block were read with the code size of the first, or continued from 1013, the list would differ at once.

For stereo ADPCM I send one seven-byte block twice. It holds 56 bits, of which 2 are the code size and 44 are the two channel headers, so 10 bits remain. Each further frame takes 4 bits with 2-bit codes, so two more frames fit and 2 bits are left over. The left channel runs 1000, 1010, 1014: code 01 adds 10 and moves the step to 9, then code 00 adds 4. The right channel runs -1000, -997, -994, because code 00 adds 3 each time at step 7. The second copy must produce the same six samples again, which shows that both channels restart and that the spare bits are not counted as a frame.

Hand-made blocks are tiny, so I also want a longer case that ties the stream to the event sound. A tone of 11025 samples at 11025 Hz is decoded whole by `decodeSound`, and then as blocks of 919 samples, which is roughly one block per frame at 12 frames per second. That makes twelve blocks, the last with 916 samples. Both results must equal the generated tone exactly, since uncompressed 16-bit data loses nothing, so a tolerance would only hide errors at the block boundaries.

The records around a stream need positive cases too. At present `parseStreamHead` is given the two bytes 0A 2A and is expected to refuse them, so a parser that refused every head would satisfy that check. With 2D 07 51 00 after the same two bytes, the head is complete: 22050 Hz playback, an MP3 stream at 22050 Hz, 1837 samples per frame and a latency of 81. An ADPCM head stops after the samples per frame, so four bytes must be enough, and `latencySeek` must remain 0. In that head I give playback 44100 Hz and the stream 22050 Hz, so that confusing the two formats fails the test.

The MP3 block prefix is four bytes: a sample count and then a signed number of samples to skip. The bytes 40 02 FF FF should read as 576 and -1. The negative value matters, because reading the second field as unsigned would give 65535. The same bytes passed to `blockFrameCount` should give 576, since for MP3 the count comes from the block itself. With only three of the four bytes, `readMp3BlockPrefix` should return no value.

No production code has to change, and the existing checks keep their inputs and expectations. The opening comment does need to mention the stream cases, because it would otherwise describe only part of what the tests cover. The expected values follow from the declared interfaces and from the step arithmetic, so I expect the new tests to pass against the engine as it stands. Should one fail, the helper reports the failing step and the hand-worked lists show the exact sample that is wrong.

@@ -1,6 +1,6 @@
 // Decoding the three codecs: uncompressed tones (both sample sizes), ADPCM against
-// blocks worked out by hand, MP3 tones through the decoder interface; bad data ends
-// cleanly.
+// blocks worked out by hand, MP3 tones through the decoder interface; sound cut into the
+// blocks of a stream, with the stream's head and block prefix; bad data ends cleanly.
 #include <gtest/gtest.h>
 
 #include "movie/format/sound_records.h"
@@ -27,6 +27,19 @@
   return soundFormatFromByte(swf::soundFormat(codec, rate, sixteen, stereo));
 }
 
+// Sends the blocks through one StreamDecoder, in order, and checks that each adds the number of
+// frames blockFrameCount gives for it. Only for the codecs that need no MP3 decoder.
+Audio decodeStream(const SoundFormat& f, const std::vector<swf::Bytes>& blocks) {
+  movie::sound::StreamDecoder decoder(f, nullptr);
+  Audio out;
+  for (const swf::Bytes& b : blocks) {
+    const size_t before = out.frames();
+    EXPECT_TRUE(decoder.decodeBlock(b.data(), b.size(), out));
+    EXPECT_EQ(out.frames() - before, movie::sound::blockFrameCount(f, b.data(), b.size()));
+  }
+  return out;
+}
+
 TEST(SoundFormat, ReadsCodecRateSizeAndChannels) {
   SoundFormat f = format(swf::kMp3, 22050, true, true);
   // Codec number 2 is MP3.
@@ -72,6 +85,21 @@
   EXPECT_EQ(a.samples, (std::vector<int16_t>{1, -1}));
 }
 
+TEST(PcmDecoder, StreamBlocksFollowOneAnother) {
+  const Audio a = decodeStream(format(swf::kPcmPlatform, 5512, false, false), {{128, 255}, {0, 192, 64}});
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{0, 127 << 8, -128 << 8, 64 << 8, -64 << 8}));
+}
+
+TEST(PcmDecoder, HalfAFrameIsNotCarriedIntoTheNextStreamBlock) {
+  // The first block ends with half a stereo frame. Carried over, it would swap the channels of the
+  // second block.
+  const Audio a = decodeStream(format(swf::kPcmLittle, 22050, true, true),
+                               {{0x01, 0x00, 0xFF, 0xFF, 0x10, 0x00}, {0x02, 0x00, 0xFE, 0xFF}});
+  EXPECT_EQ(a.rate, 22050);
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
 // Blocks worked out by hand from the step and index tables.
 TEST(AdpcmDecoder, TwoBitCodes) {
   // code size 0 (2 bits) | sample 1000 | index 0 | codes 01 01 11 00
@@ -147,6 +175,23 @@
             a.frames());
 }
 
+TEST(AdpcmDecoder, EachStreamBlockBringsItsOwnCodeSize) {
+  // 2-bit codes from sample 1000, then 4-bit codes from sample 0: nothing of the first block's
+  // state may reach the second.
+  const Audio a = decodeStream(format(swf::kAdpcm, 22050, true, false),
+                               {{0x00, 0xFA, 0x00, 0x5C}, {0x80, 0x00, 0x00, 0x7F}});
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{1000, 1010, 1023, 1007, 1013, 0, 11, -19}));
+}
+
+TEST(AdpcmDecoder, StereoStreamBlocksStartBothChannelsAgain) {
+  // 2 bits | left 1000 index 0 | right -1000 index 0 | codes 01 00, 00 00 | 2 bits left over
+  const swf::Bytes block = {0x00, 0xFA, 0x00, 0xFC, 0x18, 0x01, 0x00};
+  const Audio a = decodeStream(format(swf::kAdpcm, 22050, true, true), {block, block});
+  EXPECT_EQ(a.channels, 2);
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{1000, -1000, 1010, -997, 1014, -994,
+                                             1000, -1000, 1010, -997, 1014, -994}));
+}
+
 // The same MP3 streams go through every decoder behind the interface (the Windows
 // build runs these checks with the platform's codec).
 TEST(Mp3Decoder, MonoToneAsAnEventSound) { expectMonoTone(movie::sound::mpg123DecoderFactory()); }
@@ -176,6 +221,29 @@
   std::string why;
   ASSERT_TRUE(movie::sound::decodeSound(def, nullptr, a, why));
   EXPECT_EQ(a.frames(), 2u);
+}
+
+TEST(SoundDecoder, AToneCutIntoStreamBlocksMatchesTheEventSound) {
+  const auto tone = sine(11025, 441, 0.5, 11025);
+  SoundDef def;
+  def.format = format(swf::kPcmLittle, 11025, true, false);
+  def.sampleCount = uint32_t(tone.size());
+  def.data = swf::pcm16(tone);
+  Audio whole;
+  std::string why;
+  ASSERT_TRUE(movie::sound::decodeSound(def, nullptr, whole, why)) << why;
+  // About one block per frame at 12 frames per second: 919 samples of two bytes, the last block
+  // shorter.
+  const size_t blockBytes = 919 * 2;
+  const uint8_t* bytes = def.data.data();
+  std::vector<swf::Bytes> blocks;
+  for (size_t at = 0; at < def.data.size(); at += blockBytes)
+    blocks.emplace_back(bytes + at, bytes + std::min(at + blockBytes, def.data.size()));
+  ASSERT_EQ(blocks.size(), 12u);
+  const Audio stream = decodeStream(def.format, blocks);
+  EXPECT_EQ(stream.rate, whole.rate);
+  EXPECT_EQ(whole.samples, tone);
+  EXPECT_EQ(stream.samples, tone);
 }
 
 TEST(SoundRecords, TruncatedRecordsAreRefused) {
@@ -191,6 +259,39 @@
   movie::format::StreamHead head;
   const uint8_t shortHead[] = {0x0A, 0x2A};
   EXPECT_FALSE(movie::format::parseStreamHead(shortHead, sizeof shortHead, head, why));
+}
+
+TEST(SoundRecords, StreamHeadGivesBothFormatsAndTheFrameLength) {
+  std::string why;
+  // playback 22050 mono | MP3 22050 mono | 1837 samples per frame | latency 81
+  const uint8_t mp3Head[] = {0x0A, 0x2A, 0x2D, 0x07, 0x51, 0x00};
+  movie::format::StreamHead mp3;
+  ASSERT_TRUE(movie::format::parseStreamHead(mp3Head, sizeof mp3Head, mp3, why)) << why;
+  EXPECT_EQ(mp3.playback.rate, 22050);
+  EXPECT_EQ(mp3.stream.codec, swf::kMp3);
+  EXPECT_EQ(mp3.stream.rate, 22050);
+  EXPECT_EQ(mp3.samplesPerFrame, 1837);
+  EXPECT_EQ(mp3.latencySeek, 81);
+  // playback 44100 stereo | ADPCM 22050 stereo | 1837 samples per frame; no latency field
+  const uint8_t adpcmHead[] = {0x0F, 0x1B, 0x2D, 0x07};
+  movie::format::StreamHead adpcm;
+  ASSERT_TRUE(movie::format::parseStreamHead(adpcmHead, sizeof adpcmHead, adpcm, why)) << why;
+  EXPECT_EQ(adpcm.playback.rate, 44100);
+  EXPECT_EQ(adpcm.stream.codec, swf::kAdpcm);
+  EXPECT_EQ(adpcm.stream.rate, 22050);
+  EXPECT_EQ(adpcm.stream.channels(), 2);
+  EXPECT_EQ(adpcm.samplesPerFrame, 1837);
+  EXPECT_EQ(adpcm.latencySeek, 0);
+}
+
+TEST(SoundRecords, Mp3BlockPrefixGivesSampleCountAndSkip) {
+  const uint8_t block[] = {0x40, 0x02, 0xFF, 0xFF};  // 576 samples, skip -1 (the field is signed)
+  const auto prefix = movie::format::readMp3BlockPrefix(block, sizeof block);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->sampleCount, 576);
+  EXPECT_EQ(prefix->seekSamples, -1);
+  EXPECT_EQ(movie::sound::blockFrameCount(format(swf::kMp3, 22050, true, false), block, sizeof block), 576u);
+  EXPECT_FALSE(movie::format::readMp3BlockPrefix(block, 3).has_value());
 }
 
 TEST(SoundRecords, SoundInfoRoundTrips) {
